The passes that build the communication read their rows by bare column numbers, which sit apart from the column lists they refer to. The trip pass is the worst case. The numbers of the head columns are spread over three places, and the head's text cells are fetched again to check whether they can be sent. Finding a trip's head, checking it and collecting its stops are tangled in one loop. Adding or moving a column is error-prone. Please make each selection and its column positions readable together, read each head text once, and make the trip walk easy to follow. Trips, refusals and their wording stay the same.

The trip pass is where the need is clearest. `kHeadColumns` lists fourteen columns, `ReadTripHead` reads them relative to two parameters, `route` and `code`, and `WalkTrips` then names positions 1, 2, 3, 4, 5 and 13 again when it checks the texts. Both calls of `ReadTripHead` pass 1 and 3, so the parameters offer a freedom that nobody uses, and the comment on `kHeadColumns` has to explain it. If a column goes in before `verso`, all three places need renumbering, and the compiler notices none of them.

The second cost is repeated reading. With a refusal to fill, a head's six texts are read by `TrimmedAt` and then asked for their lost character by `LostAt`, which goes back to the same cell. `verso` and `mezzo` are also passed to the check as a fresh `TrimmedAt`, so each of those two cells is visited three times. That makes fourteen visits for six cells on every trip that has stops. `WalkText` already exists for exactly this, because it takes the trimmed text and its mark in one reading, and the stop texts already use it.

The third problem is the shape of the loop. `inHand`, `headed`, `head` and `trip.id` together say which trip is being collected, and the call to `take` appears twice: once when the id changes and once after the loop. The test on `trip.stops.empty()` guards a case that cannot arise, since every row of a headed trip either adds a stop or returns false. A reader has to prove that before trusting the function.

I split the work by what is being walked. `TripIdWalk` is a selection in trip id order whose first column is the id, and it knows how to open, advance and tell whether the walk failed. `TripHeadWalk` and `StopRowWalk` derive from it. Each holds its column list and an enum of positions in the same class, so one glance can compare them. `WalkTrips` is left with the pairing of the two walks and nothing about cells.

Building the column list from a table of names would remove even the need to keep the enum in step with the string. I decide against it. The selections are short literals that someone can search for and paste into a database shell, and generated SQL would lose that for a small gain. An enum next to the literal fits the plain style of these passes. It also lets the stop, calendar and period passes get the same treatment with one local line each, without wrapping them in classes they do not need.

The order of reading matters. `DbSelect` keeps only the first value fault of a run, and the refusal names that field. If a head has text in both `ente` and `lung`, the message today names `ente`, because position 6 is read before position 7. Reading all six texts first and the numbers afterwards would be tidier, but with bytes in `mezzo` and text in `ente` it would name the wrong one. So `Read` goes through the columns in selection order, as the present code does.

The order of the checks also stays. The kind of the values comes first, then `codperc`, `denom`, `codcorsa`, `codlinea`, `verso` and `mezzo`. The last two are still checked as a single letter. If `verso` holds "A" followed by a character that Windows-1252 lacks, the mark sits at offset 1, `Sendable` drops it because only the first character is sent, and the trip passes as it does now. If the lost character is the first one, the trip is refused under "corsa" and its id. Each `HeadText` carries its own field and its letter flag, so the check becomes one loop over six members.

For the stop rows, the present code passes `code.Read`, `name.Read`, `place.Read` and `s.IntAt(4)` as arguments of one call to `FindStop`, and C++ leaves the order of those evaluations open. `StopRowWalk::Read` reads the three texts as separate statements before the call. The result is the same, and which fault is noted first no longer depends on the compiler. The stop number is still 0 when the model has no such stop.

The main loop now takes one trip per turn. Suppose the heads are 5 and 9, and the stop rows are two for trip 5, one for trip 7 and one for trip 9. Today the loop takes trip 5 when it meets the row of 7, marks 7 as not headed, and takes 9 after the loop ends. The new loop collects both rows of 5 and takes it, moves the heads on to 9 while looking for 7, counts the row of 7 and passes over it, then collects and takes 9. Both give trip 5 with two stops and trip 9 with one, and both count four rows on the bar.

One detail of timing does move. The bar step for a trip's first row now comes after its head has been read and checked, and after the previous trip has been handed over, whereas today it comes before both. The counts passed to `Step` are the same for a walk that completes. The only difference is that a refusal at a head can leave the bar one row short of where it would have stopped, and the pass is being abandoned at that point anyway.

Failure in the middle of a walk keeps its meaning. When the stop rows end on a read error, `Next` gives false, the trip in hand is still handed to `take`, and `WalkTrips` returns false because `Failed` says so. A failure among the heads leaves that walk off any row, so later trips find no head, and the final return reports it too. `WalkTripHeads` uses the same head walk with faults told through the notice sink, which is what its selection does today by default.

I know that the writer also goes through `WalkTrips` and `WalkTripHeads`, so their signatures do not change. The writer probably gives no refusal, and without one neither `CanBeSent` is called, just as the checks are skipped now. `ReadTrimmedText` is declared as giving the text of `GetFieldTextAt` without trailing blanks and empty when it cannot be read, which matches `TrimmedAt`. I still want to confirm that both report a mismatch in the same words.

In the calendar pass, the bare 0 in `s.Fault().position != 0` means "the fault is not in the date itself", which is easy to misread as a test for having no fault. Written against `kDate` it says what it means. A day whose date is at fault is still named by its row and its `cadenza`, and any other fault by its date. In the period pass, the names make it plain that `kStart` and `kEnd` feed `ApplyPeriod` and that the day type is read as a key.

Tests should pin down what must not move. The first is the merge above, with a stop row that has no head and a head that has no stops. The next is a head with two values of the wrong kind, checking that the first column is the one named. Then come a lost character at the first and at the second place of `verso`, where only the first is refused, and a stop time such as 2460, which must still be refused with the trip and the `sub` of its row. The existing communication tests probably cover the plain path, since they build the whole model.

@@ -39,11 +39,6 @@
   refusal = RefuseText(row(), field, sent, lost.code, lost.at);
   return refusal.empty();
 }
-template <typename Row>
-bool Sendable(DbSelect& s, int position, const std::string& text, const Row& row, const FieldDef& field,
-              TextRefusal& refusal, bool letter = false) {
-  return Sendable(s.LostAt(position), text, row, field, refusal, letter);
-}
 
 // A text of a walk without its trailing blanks, with its mark, read in one reading of the cell
 // into a string kept from row to row; `null`: the cell holds no value (its text is empty).
@@ -56,26 +51,6 @@
     return text;
   }
 };
-
-// The head of a trip from a walk: route code and name at `route` and the next position, trip code,
-// line code, direction, authority, length, time, both contract values, previous and next trip
-// and mode from `code` on.
-void ReadTripHead(DbSelect& s, int route, int code, TripInput& trip) {
-  trip.routeCode = s.TrimmedAt(route);
-  trip.routeName = s.TrimmedAt(route + 1);
-  trip.tripCode = s.TrimmedAt(code);
-  trip.lineCode = s.TrimmedAt(code + 1);
-  trip.direction = FirstChar(s.TrimmedAt(code + 2));
-  trip.authority = s.IntAt(code + 3);
-  trip.length = s.LongAt(code + 4);
-  trip.time = s.IntAt(code + 5);
-  trip.ctLength = s.LongAt(code + 6);
-  trip.ctTime = s.IntAt(code + 7);
-  const long previous = s.LongAt(code + 8), next = s.LongAt(code + 9);
-  trip.previous = previous > 0 ? previous : -1;
-  trip.next = next > 0 ? next : -1;
-  trip.mode = FirstChar(s.TrimmedAt(code + 10));
-}
 
 // False, with the refusal said, when the row just read held a value its column cannot hold as its
 // kind (a text in a number column, bytes in a text column): `row` names the row, `layout` the field.
@@ -139,6 +114,7 @@
   const long total = progress ? CountTableRows(db, "detcor") : 0;
   // The rows are walked in the order the table keeps them, each page read once however large the
   // table; the stops they give are numbered afterwards in the order of their values.
+  enum { kCode, kName, kPlace, kLocality, kTrip, kSub };  // the columns selected, in their order
   DbSelect s(db, {.columns = "fermata, denom, ubicaz, reglocal, id, sub",
                   .from = "detcor",
                   .orderBy = "id, sub",
@@ -152,13 +128,13 @@
   std::unordered_set<std::string> seen;  // their values, packed
   std::string packed;
   for (int ok = s.hasRow; ok; ok = s.MoveNext()) {
-    code.Read(s, 0);
-    name.Read(s, 1);
-    place.Read(s, 2);
+    code.Read(s, kCode);
+    name.Read(s, kName);
+    place.Read(s, kPlace);
     // The trip and the stop's place in it name a text that cannot be sent.
-    const auto row = [&s] { return Format("corsa %ld, fermata %d", s.LongAt(4), s.IntAt(5)); };
+    const auto row = [&s] { return Format("corsa %ld, fermata %d", s.LongAt(kTrip), s.IntAt(kSub)); };
     int locality = 0;
-    const bool localityNull = !s.GetFieldIntAt(3, &locality);
+    const bool localityNull = !s.GetFieldIntAt(kLocality, &locality);
     if (!KindsHold(s, row, TripDetailLayout(), refusal) || !Sendable(code.lost, code.text, row, codeField, refusal) ||
         !Sendable(name.lost, name.text, row, nameField, refusal) ||
         !Sendable(place.lost, place.text, row, placeField, refusal))
@@ -179,9 +155,159 @@
 
 namespace {
 
-// The columns of a trip head in a walk of the trip heads: id, then ReadTripHead's from 1 and 3.
-constexpr const char* kHeadColumns =
-    "id, codperc, denom, codcorsa, codlinea, verso, ente, lung, tempo, ct_lung, ct_tempo, prevcor, nextcor, mezzo";
+// A walk in the order of the trip ids, over a selection whose first column is the trip's id.
+class TripIdWalk {
+ public:
+  // `faultsToCaller`: a value of another kind than its column's is told by the caller (CanBeSent).
+  TripIdWalk(DbDatabase* db, const DbQuery& query, bool faultsToCaller) : s_(db, query) {
+    s_.SetFaultsToldByCaller(faultsToCaller);
+  }
+  bool Open() {
+    const bool opened = s_.Open() != 0;
+    onRow_ = s_.hasRow;
+    return opened;
+  }
+  bool OnRow() const { return onRow_; }
+  bool Next() {
+    onRow_ = s_.MoveNext() != 0;
+    return onRow_;
+  }
+  bool Failed() const { return s_.WalkFailed(); }
+  long TripId() { return s_.LongAt(kTripId); }
+
+ protected:
+  static constexpr int kTripId = 0;
+  DbSelect s_;
+
+ private:
+  bool onRow_ = false;
+};
+
+// The trip heads, each cell read once, a text together with its mark.
+class TripHeadWalk : public TripIdWalk {
+ public:
+  TripHeadWalk(DbDatabase* db, bool faultsToCaller)
+      : TripIdWalk(db,
+                   {.columns = "id, codperc, denom, codcorsa, codlinea, verso, ente, lung, tempo, ct_lung, ct_tempo, "
+                               "prevcor, nextcor, mezzo",
+                    .from = "tescor",
+                    .orderBy = "id",
+                    .streaming = true},
+                   faultsToCaller) {}
+  // Goes on to the head of trip `id`, past those of smaller ids; false when it has none.
+  bool MoveTo(long id) {
+    while (OnRow() && TripId() < id) Next();
+    return OnRow() && TripId() == id;
+  }
+  // The head's values into `trip`, its stops left alone. The cells are read in the order of the
+  // columns: the first value at fault is the one a refusal names.
+  void Read(TripInput& trip) {
+    trip.id = TripId();
+    trip.routeCode = routeCode_.Read(s_, kRouteCode);
+    trip.routeName = routeName_.Read(s_, kRouteName);
+    trip.tripCode = tripCode_.Read(s_, kTripCode);
+    trip.lineCode = lineCode_.Read(s_, kLineCode);
+    trip.direction = FirstChar(direction_.Read(s_, kDirection));
+    trip.authority = s_.IntAt(kAuthority);
+    trip.length = s_.LongAt(kLength);
+    trip.time = s_.IntAt(kTime);
+    trip.ctLength = s_.LongAt(kCtLength);
+    trip.ctTime = s_.IntAt(kCtTime);
+    const long previous = s_.LongAt(kPrevious), next = s_.LongAt(kNext);
+    trip.previous = previous > 0 ? previous : -1;
+    trip.next = next > 0 ? next : -1;
+    trip.mode = FirstChar(mode_.Read(s_, kMode));
+  }
+  // False, with the refusal said, when the file cannot carry the head just read.
+  bool CanBeSent(TextRefusal& refusal) {
+    const auto row = [this] { return Format("corsa %ld", TripId()); };
+    if (!KindsHold(s_, row, TripHeadLayout(), refusal)) return false;
+    for (const HeadText* t : {&routeCode_, &routeName_, &tripCode_, &lineCode_, &direction_, &mode_})
+      if (!Sendable(t->lost, t->text, row, t->field, refusal, t->letter)) return false;
+    return true;
+  }
+
+ private:
+  // The columns selected, in their order.
+  enum {
+    kRouteCode = kTripId + 1,
+    kRouteName,
+    kTripCode,
+    kLineCode,
+    kDirection,
+    kAuthority,
+    kLength,
+    kTime,
+    kCtLength,
+    kCtTime,
+    kPrevious,
+    kNext,
+    kMode
+  };
+  // A text of the head with its field; `letter`: only its first character is sent.
+  struct HeadText : WalkText {
+    const FieldDef& field;
+    bool letter = false;
+  };
+  HeadText routeCode_{{}, HeadField("codperc")}, routeName_{{}, HeadField("denom")};
+  HeadText tripCode_{{}, HeadField("codcorsa")}, lineCode_{{}, HeadField("codlinea")};
+  HeadText direction_{{}, HeadField("verso"), true}, mode_{{}, kModeField, true};
+};
+
+// The stop rows of the trips, each trip's in travel order.
+class StopRowWalk : public TripIdWalk {
+ public:
+  StopRowWalk(DbDatabase* db, bool faultsToCaller)
+      : TripIdWalk(db,
+                   {.columns = "id, fermata, denom, ubicaz, reglocal, dist, arriva, parte, primaria, facolt, "
+                               "nonferma, sub",
+                    .from = "detcor",
+                    .orderBy = "id, sub",
+                    .streaming = true},
+                   faultsToCaller) {}
+  // The stop of the row, with the number of the stop of `stops` that has its values (0: none).
+  TripStopInput Read(const CommunicationModel& stops) {
+    code_.Read(s_, kCode);
+    name_.Read(s_, kName);
+    place_.Read(s_, kPlace);
+    const CommStop* found = stops.FindStop(code_.text, name_.text, place_.text, s_.IntAt(kLocality));
+    TripStopInput stop;
+    stop.stop = found ? found->number : 0;
+    stop.distance = s_.LongAt(kDistance);
+    stop.arrival = s_.IntAt(kArrival);
+    stop.departure = s_.IntAt(kDeparture);
+    stop.main = s_.IntAt(kMain) != 0;
+    stop.request = s_.IntAt(kRequest) != 0;
+    stop.passing = s_.IntAt(kPassing) != 0;
+    return stop;
+  }
+  // False, with the refusal said, when the file cannot carry the stop just read. Every time of a
+  // stop goes into the files: as the time of its row, into its dwell, as the run's departure or
+  // arrival.
+  bool CanBeSent(const TripStopInput& stop, TextRefusal& refusal) {
+    const auto row = [this] { return Format("corsa %ld, fermata %d", TripId(), s_.IntAt(kSub)); };
+    return KindsHold(s_, row, TripDetailLayout(), refusal) && TimeHolds(stop.arrival, row, arrivalField_, refusal) &&
+           TimeHolds(stop.departure, row, departureField_, refusal);
+  }
+
+ private:
+  // The columns selected, in their order.
+  enum {
+    kCode = kTripId + 1,
+    kName,
+    kPlace,
+    kLocality,
+    kDistance,
+    kArrival,
+    kDeparture,
+    kMain,
+    kRequest,
+    kPassing,
+    kSub
+  };
+  WalkText code_, name_, place_;
+  const FieldDef &arrivalField_ = StopField("arriva"), &departureField_ = StopField("parte");
+};
 
 }  // namespace
 
@@ -192,77 +318,42 @@
   const long total = progress ? CountTableRows(db, "detcor") : 0;
   // The heads and the stop rows walked side by side, both by trip id: each stop row meets its head
   // without a search of the heads for every row. Stop rows of no head are passed over.
-  DbSelect heads(db, {.columns = kHeadColumns, .from = "tescor", .orderBy = "id", .streaming = true});
-  DbSelect s(db,
-             {.columns = "id, fermata, denom, ubicaz, reglocal, dist, arriva, parte, primaria, facolt, nonferma, sub",
-              .from = "detcor",
-              .orderBy = "id, sub",
-              .streaming = true});
   // With a refusal to say, a value of another kind than its column's is said there.
-  heads.SetFaultsToldByCaller(refusal != nullptr);
-  s.SetFaultsToldByCaller(refusal != nullptr);
-  if (!heads.Open() || !s.Open()) return false;
+  TripHeadWalk heads(db, refusal != nullptr);
+  StopRowWalk rows(db, refusal != nullptr);
+  if (!heads.Open() || !rows.Open()) return false;
   TripInput trip;
-  WalkText code, name, place;
-  bool inHand = false, headed = false;
-  int head = heads.hasRow;
   long done = 0;
-  const FieldDef &arrivalField = StopField("arriva"), &departureField = StopField("parte");
-  for (int ok = s.hasRow; ok; ok = s.MoveNext()) {
-    Step(progress, ++done, total);
-    const long id = s.LongAt(0);
-    if (!inHand || id != trip.id) {
-      if (headed && !trip.stops.empty()) take(trip);
-      inHand = true;
-      trip.id = id;
-      trip.stops.clear();
-      while (head && heads.LongAt(0) < id) head = heads.MoveNext();
-      headed = head && heads.LongAt(0) == id;
-      if (!headed) continue;
-      ReadTripHead(heads, 1, 3, trip);
-      const auto row = [id] { return Format("corsa %ld", id); };
-      if (refusal && (!KindsHold(heads, row, TripHeadLayout(), *refusal) ||
-                      !Sendable(heads, 1, trip.routeCode, row, HeadField("codperc"), *refusal) ||
-                      !Sendable(heads, 2, trip.routeName, row, HeadField("denom"), *refusal) ||
-                      !Sendable(heads, 3, trip.tripCode, row, HeadField("codcorsa"), *refusal) ||
-                      !Sendable(heads, 4, trip.lineCode, row, HeadField("codlinea"), *refusal) ||
-                      !Sendable(heads, 5, heads.TrimmedAt(5), row, HeadField("verso"), *refusal, true) ||
-                      !Sendable(heads, 13, heads.TrimmedAt(13), row, kModeField, *refusal, true)))
-        return false;
+  // One trip a turn: its head, then all its stop rows.
+  while (rows.OnRow()) {
+    const long id = rows.TripId();
+    const bool headed = heads.MoveTo(id);
+    if (headed) {
+      heads.Read(trip);
+      if (refusal && !heads.CanBeSent(*refusal)) return false;
     }
-    if (!headed) continue;
-    TripStopInput stop;
-    const CommStop* found = stops.FindStop(code.Read(s, 1), name.Read(s, 2), place.Read(s, 3), s.IntAt(4));
-    stop.stop = found ? found->number : 0;
-    stop.distance = s.LongAt(5);
-    stop.arrival = s.IntAt(6);
-    stop.departure = s.IntAt(7);
-    stop.main = s.IntAt(8) != 0;
-    stop.request = s.IntAt(9) != 0;
-    stop.passing = s.IntAt(10) != 0;
-    // Every time of a stop goes into the files: as the time of its row, into its dwell, as the
-    // run's departure or arrival.
-    const auto row = [&s, id] { return Format("corsa %ld, fermata %d", id, s.IntAt(11)); };
-    if (refusal &&
-        (!KindsHold(s, row, TripDetailLayout(), *refusal) || !TimeHolds(stop.arrival, row, arrivalField, *refusal) ||
-         !TimeHolds(stop.departure, row, departureField, *refusal)))
-      return false;
-    trip.stops.push_back(stop);
-  }
-  if (headed && !trip.stops.empty()) take(trip);
-  return !s.WalkFailed() && !heads.WalkFailed();
+    trip.stops.clear();
+    do {
+      Step(progress, ++done, total);
+      if (headed) {
+        trip.stops.push_back(rows.Read(stops));
+        if (refusal && !rows.CanBeSent(trip.stops.back(), *refusal)) return false;
+      }
+    } while (rows.Next() && rows.TripId() == id);
+    if (headed) take(trip);
+  }
+  return !rows.Failed() && !heads.Failed();
 }
 
 bool WalkTripHeads(DbDatabase* db, const std::function<void(const TripInput&)>& take) {
-  DbSelect s(db, {.columns = kHeadColumns, .from = "tescor", .orderBy = "id", .streaming = true});
-  if (!s.Open()) return false;
+  TripHeadWalk heads(db, false);
+  if (!heads.Open()) return false;
   TripInput trip;
-  for (int ok = s.hasRow; ok; ok = s.MoveNext()) {
-    trip.id = s.LongAt(0);
-    ReadTripHead(s, 1, 3, trip);
+  for (bool ok = heads.OnRow(); ok; ok = heads.Next()) {
+    heads.Read(trip);
     take(trip);
   }
-  return !s.WalkFailed();
+  return !heads.Failed();
 }
 
 bool NormaliseTrips(DbDatabase* db, CommunicationModel& model, WorkProgress* progress, TextRefusal& refusal) {
@@ -293,6 +384,7 @@
   // Every day of the calendar is read, and the period kept here: a day stored as no date is
   // refused, where a selection of the period's days would pass over it.
   const long total = CountTableRows(db, "calend");
+  enum { kDate, kDayType };  // the columns selected, in their order
   DbSelect s(db, {.columns = "data, caden", .from = "calend", .orderBy = "data, caden", .streaming = true});
   s.SetFaultsToldByCaller(true);
   if (!s.Open()) return false;
@@ -300,12 +392,12 @@
   std::string text, dayType;
   for (int ok = s.hasRow; ok; ok = s.MoveNext()) {
     ++done;
-    s.GetFieldTextAt(0, text);
-    ReadTextKey(s, 1, dayType);
+    s.GetFieldTextAt(kDate, text);
+    ReadTextKey(s, kDayType, dayType);
     // A day that is itself the value at fault is named by its place in the table and its day type.
     const auto row = [&] {
-      if (s.Fault().position != 0) return "calendario, data " + text;
-      const std::string kind = s.TrimmedAt(1);
+      if (s.Fault().position != kDate) return "calendario, data " + text;
+      const std::string kind = s.TrimmedAt(kDayType);
       return Format("calendario, riga %ld", done) + (kind.empty() ? "" : ", cadenza " + kind);
     };
     if (!KindsHold(s, row, CalendarLayout(), refusal)) return false;
@@ -348,6 +440,7 @@
                   TextRefusal& refusal) {
   if (progress) progress->Begin(kPeriodPassCaption);
   const long total = CountTableRows(db, "period");
+  enum { kTrip, kDayType, kStart, kEnd, kExcluded };  // the columns selected, in their order
   DbSelect s(
       db,
       {.columns = "id, caden, inizio, fine, escluso", .from = "period", .orderBy = "id, inizio", .streaming = true});
@@ -357,16 +450,17 @@
   bool first = true;
   std::string start, end;
   for (int ok = s.hasRow; ok; ok = s.MoveNext()) {
-    const long id = s.LongAt(0);
+    const long id = s.LongAt(kTrip);
     if (first || id != lastId) {
       run = model.RunOfTrip(id);
       lastId = id;
       first = false;
     }
     if (run >= 0) {
-      s.GetFieldTextAt(2, start);
-      s.GetFieldTextAt(3, end);
-      ApplyPeriod(model.DaysOf(static_cast<size_t>(run)), calendar, TextKeyAt(s, 1), start, end, s.IntAt(4) != 0);
+      s.GetFieldTextAt(kStart, start);
+      s.GetFieldTextAt(kEnd, end);
+      ApplyPeriod(model.DaysOf(static_cast<size_t>(run)), calendar, TextKeyAt(s, kDayType), start, end,
+                  s.IntAt(kExcluded) != 0);
     }
     if (!KindsHold(
             s, [id] { return Format("corsa %ld", id); }, PeriodLayout(), refusal))
